When a config holds more than one value that cannot be saved, the "Failed to serialize config" error names just one of them, the last one met. Someone who corrects that value and saves again is then told about the next, and so on. The error should name every value that cannot be written, in one readable sentence: values that are not valid UTF-8 listed together, followed by a refresh interval too large for the file. An error about a single value must keep its present wording, and the saved text of a good config must stay the same.

The weakness is in how `TomlWriter` remembers a problem. It has one slot, `std::optional<std::string> failure_`, and both ways of reporting a problem assign to it. The `text` method assigns "{}{} is not valid UTF-8" when `is_valid_utf8` refuses a value, and `fail` assigns whatever reason it is given. Neither looks at whether the slot is already filled, so a later problem silently replaces an earlier one.

Nothing stops at the first problem either. `text` returns only from itself, and `to_toml` carries on with the next key. The writer therefore meets every bad value in a single pass, and then `finish` formats just the last. The information exists and is thrown away, which means the fix belongs in the bookkeeping and the wording, not in the order in which the config is written.

An example shows it. Suppose `theme` holds the single byte 0xFF and `tui.refresh_ms` is 9223372036854775808, one more than an `int64_t` can hold. Today `theme` is refused first and the slot reads "theme is not valid UTF-8". Then the check on `refresh_ms` overwrites it, and the caller gets "Failed to serialize config: tui.refresh_ms 9223372036854775808 is larger than a TOML integer can hold". The theme is never mentioned. Only after the interval is corrected does the next save complain about it.

I want the same config to give "Failed to serialize config: theme is not valid UTF-8; tui.refresh_ms 9223372036854775808 is larger than a TOML integer can hold". For that I replace the single slot with two vectors: `invalid_utf8_` holds the names of the values with bad encoding, and `other_failures_` holds complete phrases for anything else. `finish` reports an error when either of them has an entry.

The simplest alternative is one vector of finished messages joined with a separator. It would be correct, but it reads badly in the most likely case of several problems, because "is not valid UTF-8" would be repeated after each name. Each hotkey has two strings, `key` and `action`, so a few bad bindings would already produce a long, monotonous line. Keeping the names apart lets me write the shared phrase once. Stopping at the first problem would be another option, but it would only change which value gets named.

With the names kept apart, the wording follows ordinary English. One name gives "theme is not valid UTF-8", two are joined by "and", and three or more use commas with "and" before the last. If the theme, the account id and the first hotkey's key are all bad, the new text is "Failed to serialize config: theme, account.id and hotkeys[0].key are not valid UTF-8". Today the same config reports only the hotkey's key, since that is written last. I choose the verb from the size of the list, so the singular stays grammatical.

The single-problem text matters for compatibility. Existing tests probably compare or search for it, and a user may already recognise it. A lone encoding problem passes through the list helper unchanged and gets " is not valid UTF-8" appended, which is exactly what the present format string yields. A lone oversized interval leaves the first half empty, so no "; " is put in front of it. Both cases come out character for character as they do now.

Both kinds of problem should also name a value in the same way, now that they can stand in one sentence. Today `text` builds the name from `path_prefix_` and the key, while the `refresh_ms` check spells "tui.refresh_ms" by hand, although the prefix has just been set to "tui.". I give `fail` the key as a separate argument and let one small helper, `path_of`, build the name for both. The class sits in the anonymous namespace, so changing that signature cannot affect another file.

The order within the sentence changes slightly compared with the order in the file: encoding problems come first, even those from sections written after `tui`, and the interval follows. I accept that, because grouping is what keeps the message short. Inside the group the names keep the order in which they are written, so someone going through the config from top to bottom meets them in sequence. I do not cap the list either, since a shortened list would bring back the repeated saving that this is meant to end.

The success path must not move. `out_` is still filled by the same `line` calls, and `finish` still returns it when both vectors are empty. That is important because `save` writes the text from `to_toml`, tests compare saved files with it, and the fuzz code saves a config and then saves the reloaded one again. On failure the result is still a Config error with the same leading words, so callers that only check whether a value came back notice nothing.

On the code side, the vectors need `<vector>`, which I include directly instead of relying on the config header for it. I also want a short comment at the start of `to_toml` saying that a refused value does not end the writing. Otherwise somebody could later add an early return as a tidy shortcut, and the message would go back to being incomplete without anything failing to compile.

A test should pin down the complete text for one bad string, for two, for three, and for a bad string together with an oversized `refresh_ms`, because the separators and the verb are where a mistake would hide. It should also keep the interval alone as a case, to prove that no stray separator appears. Finally, a value of exactly 9223372036854775807 must still be written without error, since the comparison is strictly greater than the `int64_t` maximum and I leave it alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "json_text.hpp"
 #include "kestrel/config.hpp"
@@ -22,7 +23,7 @@
 
     void text(std::string_view key, const std::string& value) {
         if (!is_valid_utf8(value)) {
-            failure_ = fmt::format("{}{} is not valid UTF-8", path_prefix_, key);
+            invalid_utf8_.push_back(path_of(key));
             return;
         }
         line(key, quoted(value));
@@ -36,13 +37,19 @@
         if (value) line(key, float_literal(*value));
     }
     void empty_array(std::string_view key) { line(key, "[]"); }
-    void fail(std::string reason) { failure_ = std::move(reason); }
+    // Notes that the file cannot hold the value of `key`; `problem` follows the key's name in the
+    // error text, as in "tui.refresh_ms <problem>". The writing goes on, so that `finish` can name
+    // such values together instead of one per attempt to save.
+    void fail(std::string_view key, std::string_view problem) {
+        other_failures_.push_back(fmt::format("{} {}", path_of(key), problem));
+    }
     void set_path_prefix(std::string prefix) { path_prefix_ = std::move(prefix); }
 
+    // The written text, or one Config error that names every value the file cannot hold.
     Result<std::string> finish() && {
-        if (failure_) {
+        if (!invalid_utf8_.empty() || !other_failures_.empty()) {
             return std::unexpected(
-                Error::config(fmt::format("Failed to serialize config: {}", *failure_)));
+                Error::config(fmt::format("Failed to serialize config: {}", failure_text())));
         }
         return std::move(out_);
     }
@@ -64,6 +71,36 @@
         return out;
     }
 
+    // The key as error texts name it, with its section: "broker.base_url", "hotkeys[2].key".
+    std::string path_of(std::string_view key) const {
+        return fmt::format("{}{}", path_prefix_, key);
+    }
+
+    // What went wrong, on one line. Values with bad encoding share one phrase, so that several of
+    // them stay readable: "theme and account.id are not valid UTF-8; tui.refresh_ms ...".
+    std::string failure_text() const {
+        std::string out;
+        if (!invalid_utf8_.empty()) {
+            out += name_list(invalid_utf8_);
+            out += invalid_utf8_.size() == 1 ? " is not valid UTF-8" : " are not valid UTF-8";
+        }
+        for (const std::string& failure : other_failures_) {
+            if (!out.empty()) out += "; ";
+            out += failure;
+        }
+        return out;
+    }
+
+    // "a", "a and b", "a, b and c".
+    static std::string name_list(const std::vector<std::string>& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+            out += names[i];
+        }
+        return out;
+    }
+
     // Shortest round-trip digits, always with a fraction or exponent so TOML reads a float back.
     static std::string float_literal(double value) {
         if (std::isnan(value)) return "nan";
@@ -73,12 +110,17 @@
 
     std::string out_;
     std::string path_prefix_;
-    std::optional<std::string> failure_;
+    // Names of the values that are not valid UTF-8, in the order they were written.
+    std::vector<std::string> invalid_utf8_;
+    // Every other problem, each a complete phrase that starts with the value's name.
+    std::vector<std::string> other_failures_;
 };
 
 }  // namespace
 
 Result<std::string> Config::to_toml() const {
+    // A value the file cannot hold does not end the writing: the error has to name all of them,
+    // so nothing below returns early.
     TomlWriter toml;
     toml.text("theme", theme);
     // Without this line an emptied hotkey list would read back as the six default bindings.
@@ -105,8 +147,8 @@
     toml.table("tui");
     toml.set_path_prefix("tui.");
     if (tui.refresh_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        toml.fail(fmt::format("tui.refresh_ms {} is larger than a TOML integer can hold",
-                              tui.refresh_ms));
+        toml.fail("refresh_ms",
+                  fmt::format("{} is larger than a TOML integer can hold", tui.refresh_ms));
     } else {
         toml.integer("refresh_ms", static_cast<int64_t>(tui.refresh_ms));
     }
